The tables of five-axis cases check only the calls made when a MultiAxisReceiver is given. What ProgramRead says about a case is thrown away, and no case is read with a PathReceiver alone, so an error in either goes unnoticed unless a separate test happens to hit it. Make every table case also check that a PathReceiver alone gets the same path without the axes, and that the read's five-axis flags and error counts agree with what was sent and listed. The recorded text should also tell a reading that ended early from a block left out.

Check is the one function that judges a table case, and today it does a single thing. It passes the program to RecordAxes with nullptr as the result and compares the returned string with c.expected. The string holds the calls and the diagnostics, so the sequence with a MultiAxisReceiver is pinned exactly. Everything else the reading returns is lost.

Two things are lost in particular. The first is the ProgramRead itself: RecordAxes copies it out only when result is not null, and Check never asks for it. The second is the other overload of ReadProgram, the one without a MultiAxisReceiver. A caller that has only a PathReceiver goes through that overload and depends on the flags in ProgramRead to learn that the program holds more than the path shows. The tables therefore exercise many programs without testing the two things such a caller needs.

A smaller weakness sits in the text RecordAxes builds. It writes "alarm " for Outcome::kRead and "error " for anything else, so Outcome::kEnded looks like a block left out. The Record helper for plain paths already writes "ended " for that outcome. The two texts have to agree if I want to compare readings, and the distinction is worth having anyway, since an ended reading loses the rest of the program and not just one block.

One way forward is a second expected string in each Case. I reject it, because that string would be the first one with pieces cut out, repeated by hand for every case, and the two would drift apart. The protocol in multi_axis_receiver.h already says how they relate: each move is preceded by one axes call, and a move that turns only a rotary axis or the tool vector is sent as a rapid or feed to where the tool is, or not sent at all when no MultiAxisReceiver is given. The path-only calls can therefore be derived from the recorded ones.

WithoutAxes does that derivation. It drops each "axes" line, remembers where the last move ended, and drops a rapid or a feed whose end is the same X Y Z. An arc is always kept, because a full circle ends where it starts and is still a real move. The comparison is made on the printed numbers, which have at most four decimals. That is precise enough here, since the recorded lines are compared at the same precision.

Take "G1 X1. F100\nA30.\nX2. C10.". With a MultiAxisReceiver the calls should be "next 1|start|feedrate 100|axes|feed 1 0 0 c0|axes A30|feed 1 0 0|axes A30 C10|feed 2 0 0|end". Present Check would compare that text and stop. WithoutAxes turns it into "next 1|start|feedrate 100|feed 1 0 0 c0|feed 2 0 0|end", and the second reading has to give exactly that. If the block with A30. alone leaked through to a plain PathReceiver as a second "feed 1 0 0", a table case holding this program would pass today and fail afterwards.

The derivation has a limit that I accept. A feed that turns only the axes could be the first feed of its path and carry the compensation value, as in "feed 1 0 0 c0" after a rapid to the same point. Dropping it would drop the "c0" too, while the path-only reading would probably put it on the next feed. Such a case would fail loudly rather than pass wrongly, so whoever adds one will see it. I would rather keep the rule short than build compensation handling into a test helper.

For the flags I let AxesRecorder gather what the moves had: the union of rotary_known, and whether any move was under tool-centre-point control, had a vector or had an inverse-time feed. The members take the names ProgramRead uses, so the comparison in CheckRead reads directly. They are filled from the AxisState and not parsed back out of the "axes" text, which would be a roundabout way to recover values the recorder already holds.

The comparison goes in one direction only: whatever a move had, the read must report. The reverse does not hold. A program can switch tool-centre-point control on and then have its only move block refused, so the flag is set though no move was sent. Under inverse-time feed a rapid has inverse_time 0, so that mode can be read without showing in any move either. Demanding equality would make correct readings fail.

Between the two readings, on the other hand, I can ask for equality. The flags describe what was read from the program, and the program is the same whichever receiver is given. FiveAxes writes them as a short text such as "AC tcp t", so that a mismatch shows both sides in the failure message instead of a bare false.

CheckRead also compares the counts. left_out must be the number of listed diagnostics with Outcome::kLeftOut, and error_count must be the size of errors. ReadOptions keeps up to 1000 diagnostics by default, far more than these short programs can produce, so the list is complete and both equalities are fair. The test that reads a block with B5. on a system without B can then also state plainly that left_out is 1.

As for structure, the joining of calls and diagnostics moves to JoinCalls, because both readings need it, and ReadAxes does the reading together with CheckRead. RecordAxes stays as a thin function on top of the two, so the tests that call it directly gain the flag and count checks as well. With Check no longer going through it, a null result has no use, and RecordAxes can write to result unconditionally. SCOPED_TRACE stays at the top of Check, so a failure in any of the added comparisons still prints the program.

The derived check compares one reading with another, so I also want an independent anchor for the tool vector. The existing test of a PathReceiver alone compares a program that has rotary words with one that has none, but it does not cover a block that turns only the vector. With "TRAORI\nG1 X1 A3=1 F100\nB3=1\nX2" the plain receiver must get what "G1 X1 F100\nX2" gives: a feed to 1 0 0 and a feed to 2 0 0, with nothing for B3=1 in between.

All of this rests on the contracts in the headers, and none of the expected strings has to change. The only text that can come out differently is the "ended " prefix, which appears only where reading stops before the program's end. The cost is a second reading of each short program, which is negligible. In return, any case added to a table later gets the path-only and summary checks without its author having to think of them.

@@ -1,11 +1,17 @@
 // Five-axis programs: rotary axis words, tool-centre-point control, SIEMENS
 // tool vectors and inverse-time feeds, each case a program and the exact
 // calls it gives with a MultiAxisReceiver ("axes ..." before each move).
+// Each case is read again with a PathReceiver alone, which must get the same
+// path without the axes, and what ProgramRead says of five axes must agree
+// with the moves sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gcode/interpreter.h"
 #include "gcode/tests/recording_receiver.h"
@@ -21,9 +27,15 @@
 constexpr Sample L = Sample::kLinuxCnc;
 constexpr Sample B = Sample::kSiemensBc;  // SIEMENS-840D with rotary B and C, CYCLE800
 
-// Writes the axes as "axes [A..] [B..] [C..] [tcp] [v X Y Z] [t F]".
+// Writes the axes as "axes [A..] [B..] [C..] [tcp] [v X Y Z] [t F]" and keeps
+// what of five axes any move had, under ProgramRead's names for it.
 class AxesRecorder : public RecordingReceiver, public MultiAxisReceiver {
  public:
+  std::uint8_t rotary_axes = 0;
+  bool tool_centre_point = false;
+  bool tool_vectors = false;
+  bool inverse_time = false;
+
   void AxesOfNextMove(const AxisState& axes) override {
     std::string line = "axes";
     for (int i = 0; i < 3; ++i) {
@@ -38,24 +50,94 @@
     if (axes.inverse_time != 0)
       line += " t" + Number(axes.inverse_time);
     lines.push_back(line);
+    rotary_axes = static_cast<std::uint8_t>(rotary_axes | axes.rotary_known);
+    tool_centre_point = tool_centre_point || axes.tool_centre_point;
+    tool_vectors = tool_vectors || axes.has_vector;
+    inverse_time = inverse_time || axes.inverse_time != 0;
   }
 };
+
+// The calls in `lines`, then the diagnostics of `read`, '|' between them.
+std::string JoinCalls(const std::vector<std::string>& lines, const ProgramRead& read) {
+  std::string out;
+  for (const std::string& line : lines)
+    out += line + "|";
+  for (const Diagnostic& error : read.errors) {
+    const char* what = error.outcome == Outcome::kRead    ? "alarm "
+                       : error.outcome == Outcome::kEnded ? "ended "
+                                                          : "error ";
+    out += what + std::to_string(error.line) + ": " + error.message + "|";
+  }
+  if (!out.empty())
+    out.pop_back();
+  return out;
+}
+
+// Of the calls in `lines`, those a PathReceiver alone gets: no axes, and no
+// rapid or feed to where the tool is (it turned only the axes or the tool).
+std::vector<std::string> WithoutAxes(const std::vector<std::string>& lines) {
+  std::vector<std::string> kept;
+  std::string at;  // where the last move ended
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string call, x, y, z;
+    words >> call >> x >> y >> z;
+    if (call == "axes")
+      continue;
+    if (call == "rapid" || call == "feed" || call == "arc") {
+      const std::string end = x + " " + y + " " + z;
+      if (call != "arc" && end == at)
+        continue;
+      at = end;
+    }
+    kept.push_back(line);
+  }
+  return kept;
+}
+
+// What of five axes `read` says it read, as "[A][B][C] [tcp] [v] [t]".
+std::string FiveAxes(const ProgramRead& read) {
+  std::string out;
+  for (int i = 0; i < 3; ++i) {
+    if ((read.rotary_axes >> i & 1) != 0)
+      out += static_cast<char>('A' + i);
+  }
+  if (read.tool_centre_point)
+    out += " tcp";
+  if (read.tool_vectors)
+    out += " v";
+  if (read.inverse_time)
+    out += " t";
+  return out;
+}
+
+// `read` says all that the moves sent had (it may say more: a block read
+// need not give a move) and counts the diagnostics it lists.
+void CheckRead(const ProgramRead& read, const AxesRecorder& sent) {
+  EXPECT_EQ(sent.rotary_axes & ~read.rotary_axes, 0);
+  EXPECT_TRUE(read.tool_centre_point || !sent.tool_centre_point);
+  EXPECT_TRUE(read.tool_vectors || !sent.tool_vectors);
+  EXPECT_TRUE(read.inverse_time || !sent.inverse_time);
+  std::uint64_t left_out = 0;
+  for (const Diagnostic& error : read.errors) {
+    if (error.outcome == Outcome::kLeftOut)
+      ++left_out;
+  }
+  EXPECT_EQ(read.left_out, left_out);
+  EXPECT_EQ(read.error_count, read.errors.size());
+}
+
+ProgramRead ReadAxes(const NcSystem& system, std::string_view program, AxesRecorder& receiver) {
+  TextLineSource source(program);
+  const ProgramRead read = ReadProgram(system, source, receiver, receiver);
+  CheckRead(read, receiver);
+  return read;
+}
 
 std::string RecordAxes(const NcSystem& system, std::string_view program, ProgramRead* result) {
   AxesRecorder receiver;
-  TextLineSource source(program);
-  const ProgramRead read = ReadProgram(system, source, receiver, receiver);
-  std::string out;
-  for (const std::string& line : receiver.lines)
-    out += line + "|";
-  for (const Diagnostic& error : read.errors)
-    out += (error.outcome == Outcome::kRead ? "alarm " : "error ") + std::to_string(error.line) +
-           ": " + error.message + "|";
-  if (!out.empty())
-    out.pop_back();
-  if (result != nullptr)
-    *result = read;
-  return out;
+  *result = ReadAxes(system, program, receiver);
+  return JoinCalls(receiver.lines, *result);
 }
 
 struct Case {
@@ -66,7 +148,15 @@
 
 void Check(const Case& c) {
   SCOPED_TRACE(std::string("program:\n") + c.program);
-  EXPECT_EQ(RecordAxes(System(c.system), c.program, nullptr), c.expected);
+  AxesRecorder axes;
+  const ProgramRead read = ReadAxes(System(c.system), c.program, axes);
+  EXPECT_EQ(JoinCalls(axes.lines, read), c.expected);
+
+  RecordingReceiver path;
+  TextLineSource source(c.program);
+  const ProgramRead alone = ReadProgram(System(c.system), source, path);
+  EXPECT_EQ(JoinCalls(path.lines, alone), JoinCalls(WithoutAxes(axes.lines), read));
+  EXPECT_EQ(FiveAxes(alone), FiveAxes(read));
 }
 
 #define OPEN "next 1|start|"
@@ -292,12 +382,16 @@
 TEST(MultiAxis, APathReceiverAloneGetsTheLinearAxes) {
   EXPECT_EQ(Record(System(A), "G1 X1. F100\nA30.\nX2. C10."),
             Record(System(A), "G1 X1. F100\nX2."));
+  // Nor is a block that turns only the tool vector.
+  EXPECT_EQ(Record(System(S), "TRAORI\nG1 X1 A3=1 F100\nB3=1\nX2"),
+            Record(System(S), "G1 X1 F100\nX2"));
 }
 
 TEST(MultiAxis, TheReadSaysWhatOfFiveAxesItRead) {
   ProgramRead read;
   (void)RecordAxes(System(A), "G1 X1. A5. F100\nG1 X2. B5.", &read);
   EXPECT_EQ(read.rotary_axes, kAxisA);  // B was left out with its block
+  EXPECT_EQ(read.left_out, 1u);
   EXPECT_FALSE(read.tool_centre_point || read.tool_vectors || read.inverse_time);
   (void)RecordAxes(System(A), "G43.4 H1 G93 G1 X1. C5. F1.", &read);
   EXPECT_EQ(read.rotary_axes, kAxisC);
